The link settings test checks the copied address, port and baud, but not what happens to a pending cancel request. Starting an operation must clear that request, while re-reading the controls between blocks must keep it, or a user's Stop gets lost. Have the tests cover both.

ControllerAccess has two ways to take over the link controls. ReadLinkSettings begins an operation and clears a cancel request left from an earlier one. ReadLinkControls copies the same values but leaves the request alone, because in a run of several blocks that request is the run's Stop. The present test calls ReadLinkSettings and checks only the address, the port index and the baud code. It never sets a cancel request, so the difference between the two calls is not pinned.

The confusion is easy to introduce, since both calls give the same address and link parameters. If ReadLinkControls started to clear the request, a Stop pressed during one block would be forgotten before the next. If ReadLinkSettings stopped clearing it, a stale cancel could end a fresh operation at once. I set rig.host.cancel directly, because the recording host exposes it as a plain flag. Driving a whole multi-block run would also exercise the link exchange and the panel wait, and a failure there would say less about its cause.

For ReadLinkSettings I extend the existing test, as it already sets up the controls: the flag goes to true before the first call and must be false after it. With the present lines the flag is false from the start, so a version that left it untouched would still pass. With the flag set to true beforehand, such a version fails.

ReadLinkControls gets its own test, readLinkControlsKeepsTheCancelRequest, with port 4, baud 1 and address 5. The flag must still be true after the call, and the results must be DeviceAddress 5, PortIndex 4 and BaudCode 8. All three values differ from the defaults, which are address 1, port index 0 and baud code 6. A call that did nothing would keep the flag but fail on the values, so checking the flag alone would not be enough. Only test code changes, and the existing checks on the address, port and baud stay.

@@ -85,7 +85,10 @@
         rig.controls.port = 9;
         rig.controls.baud = 1;
         rig.controls.address = 17;
+        // A cancel request left from an earlier operation must not end the one that begins here.
+        rig.host.cancel = true;
         rig.access.ReadLinkSettings();
+        QVERIFY(!rig.host.cancel);
         QCOMPARE(int(rig.access.DeviceAddress), 17);
         QCOMPARE(rig.access.linkParams.PortIndex, 9);
         // The expected codes come from the controls: baud 1 gives BaudCode 8, and baud 0 gives 6.
@@ -93,6 +96,21 @@
         rig.controls.baud = 0;
         rig.access.ReadLinkSettings();
         QCOMPARE(int(rig.access.linkParams.BaudCode), 6);
+    }
+
+    void readLinkControlsKeepsTheCancelRequest() {
+        Rig rig;
+        // All three values differ from the defaults, so a call that copies nothing fails below.
+        rig.controls.port = 4;
+        rig.controls.baud = 1;
+        rig.controls.address = 5;
+        // In a run of several blocks the cancel request is the run's Stop: it must stay set.
+        rig.host.cancel = true;
+        rig.access.ReadLinkControls();
+        QVERIFY(rig.host.cancel);
+        QCOMPARE(int(rig.access.DeviceAddress), 5);
+        QCOMPARE(rig.access.linkParams.PortIndex, 4);
+        QCOMPARE(int(rig.access.linkParams.BaudCode), 8);
     }
 
     void connectionTest() {
